A receiver of missing-folder notices should be able to end a run by throwing. Today an exception from `ReportMissingFolder` escapes on the window's thread, inside the call the view makes there, and the notice can stay marked as open. We want that error to end the run and reach the caller of `Run()` on the window's thread, with the notice closed and its time counted. Any error that escapes hosted work should reach the caller the same way. If hosting itself fails, the hosted run must not keep pointing at finished work or still claim to be undoing.

`HostedRun::ReportMissingFolder` is called on the run's thread and passes the notice to the window's thread through `view_.CallOnWindowThread`. The lambda it passes checks `quit_requested_` and then calls `notices_.ReportMissingFolder()` with nothing around it. A receiver that wants to refuse a missing folder, for instance a script that prefers to stop, has throwing as its natural way to say so. At present that exception leaves the lambda on the window's thread, so it passes through whatever the view uses to run the call.

In a real window that is probably the toolkit's event loop, which is a bad place for an exception: it may end the program, and the run's thread may never hear about it. In a view that simply calls the lambda directly, the exception does get back to `ReportMissingFolder`, but it skips the statements after the call. `notice_open_` then stays true and the time since `opened` is never added to `time_in_notices_`. The progress box is meant to stay away while a notice is open, so a stale flag probably keeps it away for the rest of the run.

`Undo` already deals with this problem in the opposite direction. Its work catches everything `UndoNewestRun` throws, keeps it in a `std::exception_ptr`, and rethrows it on the window's thread once `Host` has returned. The notice needs the same technique from the window's thread to the run's thread. I therefore put it in a small class, `CarriedError`, with a `Catch` that runs a step and keeps what it throws, and a `Rethrow` for the other thread.

No lock is needed around the kept exception, because one side always waits while the other works. `CallOnWindowThread` returns only once the call has run, and `HostRun` returns only once the work has ended. Those are the promises a view makes, and the existing code in `Undo` already relies on the second one.

For the notice I catch at two levels. The inner `Catch` is on the window's thread and keeps the receiver's error from leaving the call. The outer one surrounds `CallOnWindowThread` itself, in case the view cannot deliver the call at all. Either way the run's thread then closes the notice and adds its time under the mutex, and only afterwards rethrows. The lock gets its own block so that `mutex_` is released before the exception starts to unwind.

Once it is rethrown on the run's thread, the error behaves like any other error that stops the scan. The shared run code is documented as putting in place the files already handed over and passing the first error on, so `Run()` should throw it on the window's thread. It still has to be checked that this code keeps exceptions of every type and not just `FileError`. To avoid depending on that, `Host` also carries whatever its work lets out. The contract says the work never throws, so this changes nothing for work that keeps to it.

With `Host` carrying errors, the private try block in `Undo` has no purpose, and `Undo` can hand over a plain lambda. That makes resetting `undoing_` more delicate, since `Host` can now throw before a trailing `undoing_ = false` would run. I use a small scope object, `ScopedSet`, which sets a variable and restores its previous value on the way out. The same object suits `work_`, which currently stays pointing at the caller's function if `view_.HostRun` throws. I considered catching and resetting by hand in both functions, but that repeats the cleanup on two paths in each of them.

Take a receiver that throws a `FileError` two seconds after its notice opens, with a view that calls straight through. Under the present lines the exception passes the last two assignments, `notice_open_` stays true, and `time_in_notices_` stays at zero if this was the first notice. Under the new lines the error is kept, `notice_open_` becomes false, `time_in_notices_` becomes about two seconds, and then the same `FileError` is thrown from `ReportMissingFolder` on the run's thread. With a view that really changes threads, nothing is thrown into the view's call any more.

For an undo that fails, say because another run holds the folder's records, the result for the caller stays the same. Today the lambda keeps the error, `undoing_` goes back to false, and `Undo` rethrows. Afterwards `Host` keeps the error, restores `work_` to null, and rethrows on the window's thread, and `ScopedSet` puts `undoing_` back to false as the exception leaves `Undo`. The command that calls `run.Undo(preview)` needs no change.

The quit rule also holds. `quit_requested_` is still read inside the call on the window's thread, so a notice that comes after a quit request is skipped and there is no error to carry. If the quit arrives while a notice is open and the receiver then throws, the error still ends the run, which is being cancelled anyway. A receiver that returns normally gets the same sequence as before, because `Rethrow` does nothing when no error was kept.

Tests should use a receiver that throws on its first notice and check that `Run()` throws that same error, that the receiver is not called again, and that no exception leaves the function given to `CallOnWindowThread`. A view that runs the work on a real second thread is worth having here, since a direct call would hide the crossing. A second case should make `HostRun` throw during `Undo` and check that `ProgressTitle()` is back to the title of a replace run. The existing checks for undo errors and for notices after a quit should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "commands/form_commands.h"
 
@@ -15,6 +16,42 @@
 }
 
 namespace {
+
+// An error on its way from the thread that met it to the thread that deals
+// with it. It needs no lock: the one thread waits while the other works.
+class CarriedError {
+ public:
+  // Runs `step` on the calling thread and keeps what it throws.
+  template <typename Step>
+  void Catch(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // On the thread that waited: throws what was kept, if anything.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Gives a variable a value for as long as the scope lasts, however it ends.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T& target, T value) : target_(target), before_(std::exchange(target, value)) {}
+  ~ScopedSet() { target_ = before_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& target_;
+  const T before_;
+};
 
 RunParts ObservedBy(RunObserver* observer, RunParts parts) {
   parts.Observer = observer;
@@ -31,18 +68,10 @@
 
 UndoOutcome HostedRun::Undo(bool preview) {
   UndoOutcome outcome;
-  std::exception_ptr error;
-  const std::function<void()> work = [&] {
-    try {
-      outcome = UndoNewestRun(context_.env(), context_.settings().FolderPath, preview, this);
-    } catch (...) {
-      error = std::current_exception();  // rethrown on the window's thread
-    }
-  };
-  undoing_ = true;
-  Host(work);
-  undoing_ = false;
-  if (error) std::rethrow_exception(error);
+  const ScopedSet undoing(undoing_, true);
+  Host([&] {
+    outcome = UndoNewestRun(context_.env(), context_.settings().FolderPath, preview, this);
+  });
   return outcome;
 }
 
@@ -51,10 +80,14 @@
 }
 
 void HostedRun::Host(const std::function<void()>& work) {
-  work_ = &work;
-  started_ = Clock::now();
-  view_.HostRun(*this);
-  work_ = nullptr;
+  CarriedError error;
+  const std::function<void()> carrying = [&] { error.Catch(work); };
+  {
+    const ScopedSet in_hand(work_, &carrying);
+    started_ = Clock::now();
+    view_.HostRun(*this);
+  }
+  error.Rethrow();  // on the window's thread
 }
 
 void HostedRun::Work() {
@@ -95,13 +128,22 @@
     std::lock_guard lock(mutex_);
     notice_open_ = true;
   }
-  // Read on the window's thread, where a quit request is made.
-  view_.CallOnWindowThread([this] {
-    if (!quit_requested_) notices_.ReportMissingFolder();
-  });
-  std::lock_guard lock(mutex_);
-  notice_open_ = false;
-  time_in_notices_ += Clock::now() - opened;
+  // Whoever takes the notice may end the run by throwing. The error does not
+  // pass through the window's event loop: it goes on from the run's thread.
+  CarriedError error;
+  const std::function<void()> notice = [&] {
+    error.Catch([this] {
+      // Read on the window's thread, where a quit request is made.
+      if (!quit_requested_) notices_.ReportMissingFolder();
+    });
+  };
+  error.Catch([&] { view_.CallOnWindowThread(notice); });
+  {
+    std::lock_guard lock(mutex_);
+    notice_open_ = false;
+    time_in_notices_ += Clock::now() - opened;
+  }
+  error.Rethrow();
 }
 
 }  // namespace quillane
